The test TheProgramsEndWaitsForTheKeyStillBeingMade works only once per process. Its started, released and ended flags keep their values afterwards, so under --gtest_repeat the key worker is not held and the flag checks see the earlier run. If an assertion fails midway, the signing key hook also stays installed and the worker stays held until its 20 second limit, which can disturb whatever runs next. Each run of the test should start from clean flags. Whether a ControllerGateway test passes or fails, its tear-down should let the worker go, wait for ending network threads and take the hook out.

The test installs a hook with core_set_signing_key_job_hook. At stage 0 the hook sets g_keyWorkerStarted and waits until g_keyWorkerReleased is true, for 20000 ms at most. At any other stage it sets g_keyWorkerEnded. The three flags are namespace-scope atomics initialised to false when the process starts, and the test installs the hook without setting them back. The only place where the test takes the hook out is its last statement, after release.join(). Both facts assume that the body runs exactly once per process and always reaches its end.

A second run under --gtest_repeat=2 shows the first problem. The first pass leaves started, released and ended all true, because its closing check requires g_keyWorkerEnded and the worker gets there only after it is let go. In the second pass the hook reaches stage 0 with g_keyWorkerReleased already true, so its wait returns at once and the key is made without any hold. The closing EXPECT_TRUE on g_keyWorkerEnded then holds whatever the worker does, and any check that the worker has not ended yet fails on the old value. With the flags set to false before the hook goes in, the second pass begins as false, false, false and the worker waits as it does in the first.

The second problem needs a failure. Suppose SDKInitialized does not arrive within 30000 ms. ASSERT_TRUE returns from the body, so the statement that clears the hook never runs. If a later assertion fails while the worker is already at stage 0, nothing sets g_keyWorkerReleased either, and the worker sits there until its 20000 ms are over. TearDown at present only ends the controller and resets the application state. The next test can therefore begin with the hook still installed and a network thread still ending, and vunt_live_runtime_count counts runtimes for the whole process. One failure could then show up as two.

I put the flags and the hook together in HoldKeyWorker, near the top of the file, and let it reset all three flags before it installs the hook. Resetting them in the same function that arms the hook means a test cannot do one without the other. The lambda keeps its stages and its 20 second limit, so the first pass of the test behaves as it does now.

The cleanup belongs in TearDown, because googletest runs it after a fatal assertion too. A scope guard inside the body is the other obvious choice, but it would run before the controller has ended. The SDK's network thread might then still be alive with a worker about to call the hook, and clearing the hook at that moment would race with it. TearDown already ends the controller, so it can clear the hook after that.

The order inside TearDown matters. The network thread releases the core last and waits for the worker, so g_keyWorkerReleased has to become true first. Next comes endController(), then QoraSdk::AwaitEndingThreads(), and only after that the hook is set to nullptr. That wait is bounded by a runtime setting and ignores a core that was never told to end, so it cannot hang the suite. If the bound runs out, the hook is cleared anyway, which is still better than leaving it installed.

The cost for a test that never holds the worker is small. Setting the released flag does nothing there, clearing an absent hook should be harmless, and the wait returns once no runtime is ending. The passing path of the key test already waits for the threads itself, so the second wait finds nothing left to do. With the hook cleared in TearDown, the body no longer needs its own last statement for that.

I keep the checks of the key test as they are, since they already pin down the behaviour and only need honest starting values. What should be verified is that the suite passes with --gtest_repeat=2, and that an assertion forced to fail after the worker has started leaves the following test unaffected.

@@ -33,6 +33,29 @@
 
 const char kNewPassword[] = "N3w-Alice-Pass-2468";  // the scenario's new_password
 
+// The worker that makes a login's signing key, as the hook sees it. The flags outlive a test, so
+// HoldKeyWorker starts them afresh; the fixture's TearDown lets the worker go and takes the hook
+// out, also after a test that failed midway.
+std::atomic<bool> g_keyWorkerStarted{false};
+std::atomic<bool> g_keyWorkerReleased{false};
+std::atomic<bool> g_keyWorkerEnded{false};
+
+// From now on the worker waits, before it makes the key, until g_keyWorkerReleased is set (20 s
+// at most).
+void HoldKeyWorker() {
+  g_keyWorkerStarted = false;
+  g_keyWorkerReleased = false;
+  g_keyWorkerEnded = false;
+  core_set_signing_key_job_hook([](int stage) {
+    if (stage == 0) {
+      g_keyWorkerStarted = true;
+      apptest::WaitFor([] { return g_keyWorkerReleased.load(); }, 20000);
+    } else {
+      g_keyWorkerEnded = true;
+    }
+  });
+}
+
 // Emits what the main window would.
 class TestWindow : public QObject {
   Q_OBJECT
@@ -74,7 +97,12 @@
   }
 
   void TearDown() override {
+    // A test that failed midway may still hold the worker, and the network thread waits for it.
+    g_keyWorkerReleased = true;
     endController();
+    // The hook goes only after the threads that may still call it.
+    QoraSdk::AwaitEndingThreads();
+    core_set_signing_key_job_hook(nullptr);
     AppStateMgr::ResetAppState();
   }
 
@@ -274,20 +302,8 @@
 // The program ends right after a login whose signing key is still being made: the SDK's network
 // thread releases the core last and waits for that worker, and the program's end waits for the
 // thread, so nothing of the process (the crypto library's state among it) goes away under it.
-std::atomic<bool> g_keyWorkerStarted{false};
-std::atomic<bool> g_keyWorkerReleased{false};
-std::atomic<bool> g_keyWorkerEnded{false};
-
 TEST_F(ControllerGateway, TheProgramsEndWaitsForTheKeyStillBeingMade) {
-  // The worker waits, before it makes the key, until the test lets it go (20 s at most).
-  core_set_signing_key_job_hook([](int stage) {
-    if (stage == 0) {
-      g_keyWorkerStarted = true;
-      apptest::WaitFor([] { return g_keyWorkerReleased.load(); }, 20000);
-    } else {
-      g_keyWorkerEnded = true;
-    }
-  });
+  HoldKeyWorker();
   emit window.Initialize();
   ASSERT_TRUE(emitted->waitFor("SDKInitialized", 1, 30000));
   login();
@@ -310,7 +326,6 @@
   EXPECT_EQ(vunt_live_runtime_count(), 0);
   EXPECT_TRUE(g_keyWorkerEnded.load());
   release.join();
-  core_set_signing_key_job_hook(nullptr);
 }
 
 }  // namespace
